Apart from the recording, the detect command line is made of long options, and most runs spell out several of them, such as `--start`, `--band` and `--threshold-db`. Please give the options that take a value one-letter forms: `-s` for `--start`, `-b` for `--band`, `-t` for `--threshold-db`, `-o` for `--out` and `-z` for `--tz`. `-V` should do the same as `--version`. `-o=DIR` should work like `--out=DIR`, and giving both forms of one option should count as giving it twice, reported under the long name. The help text should show the short forms, `-h` included, in a table that stays readable, and say how values are given.

Each option that takes a value is a `Rule` in the `rules` table, and a `Rule` holds one `name` and one `Setter`. `parseOptions` cuts the argument at the first `=`, looks the front part up with `std::ranges::find` projected on `Rule::name`, and throws an `OptionError` when nothing matches. An option therefore has exactly one spelling, and that is the whole cause of the need: the table has no place for a second one.

For example, `-o=a=b` is cut into `-o` and the rest today. No rule is called `-o`, so the result is the error `unknown option "-o=a=b" (see --help)`. The long form `--out=a=b` is cut the same way, finds its rule and sets the folder to `a=b`. The short form should end in the same place.

The natural home for the letter is the table itself. I add a `shortName` beside `name` in `Rule`, stored with its dash, so that it compares directly with what was typed. Listing each option twice, once per spelling, would need no new member, but it would duplicate every setter, and nothing would tie the two entries together when looking for repeats.

The lookup then becomes a `find_if` that accepts a rule when the typed text equals either `name` or `shortName`. The typed text moves to a variable called `given`, because it is no longer always the option's name. The cut at the first `=` stays as it is, so `-o=a=b` gives `given` the value `-o`, finds the rule for `--out` and leaves `a=b` as the value.

The check for repeats needs care. It searches `seen` for `name`, and today `name` is the typed text. If that stayed so, `--out=a` followed by `-o=b` would look like two different options, and the second would quietly replace the first. I therefore set `name` from `rule->name` once the rule is found, so both spellings are the same entry and the message is `--out is given twice`.

Taking the long name there has a second benefit. `bandValue` and `thresholdValue` probably go on putting the long names into their messages, since they know nothing of what was typed, and a complaint about a repeated `-b` then speaks of `--band` as well. An observer who uses the short forms sees one name per option in these errors. The unknown-option error is different: it quotes the argument as typed, because there is no rule whose name it could use.

The main decision is whether a value may be glued to the letter, as in `-oDIR`. Many command-line tools allow it, but here it would turn a harmless mistake into a silent one. Someone who types `-out=dir` with one dash gets `unknown option "-out=dir" (see --help)` today. With glued values, the same argument would mean `-o` with the value `ut=dir`, and the detections would go to a folder nobody asked for.

So I accept the letter alone or the letter followed by `=`. Under the new lookup `-out=dir` is cut to `-out`, which equals neither `--out` nor `-o`, and the error is the same as today. The same holds for `-start` or `-band`, and for bundles such as `-sb`. I put the reason in the comment above the cut, because a later reader may well be tempted to add the glued form.

`--version` does not go through the table, as it takes no value, so its own comparison gains `-V`. I choose the capital because `-v` means verbose in many programs, and leaving it free avoids spending it on something else. `-h` already asks for help, so it only needs to appear in the help text. The threshold takes `-t`, and the time zone takes `-z`, since both would otherwise want the same letter.

That near clash points at a trap for whoever adds the next option. `find_if` returns the first match, so a letter given to two rules would always reach the earlier one, and a bare `-h` or `-V` would never reach the table at all. The table is `constexpr`, so a small `constexpr` function can compare the letters and a `static_assert` can stop the build. This costs nothing at run time, and a test would only find the clash if someone thought to write it.

The help text has to change too, or nobody would find the letters. With `-t, ` in front, the `--threshold-db DB` entry takes 23 columns, which leaves a single space before descriptions that start after column 24. I move the descriptions two columns to the right, so even that entry keeps a gap of three spaces. I also wrap the descriptions again, so that the wider table fits 80 columns.

The wording of the descriptions stays the same; only the line breaks move. I do notice that the help gives 4 as the last fallback for the threshold, while `DetectorSettings` starts `thresholdDb` at 11. Which number is intended is a separate question that has to be settled on its own, so I leave the figure alone here. Below the table I add a sentence on giving values, with the four spellings of `--out`, because the text shows only the form with a space today.

What callers pass today keeps its meaning. `parseOptions` and `usageText` keep their signatures, and `run_detect.cpp` calls them as before. A long option matches on `name` exactly as it did, and for it `rule->name` equals the typed text, so its repeat message is unchanged. The only arguments with a new meaning are the six short forms, which were refused as options until now.

Tests should pin down that each letter fills the same field as its long form, for instance that `-b=600:1200` and `--band=600:1200` give equal bands, and that `-o=a=b` sets `outFolder` to `a=b`. They should check that `--out=a` together with `-o=b` throws an error naming `--out`, and that `-V` sets `version` without a recording. Most important is that `-out=dir` still throws, since that case guards the decision against glued values.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's arguments into Options and refuses what it cannot read with an OptionError.
- * parseOptions walks the arguments once, looks an option that takes a value up in the rules table
- * and lets that rule's setter fill the field. What is required is checked after the walk, so that
+ * parseOptions walks the arguments once, looks an option that takes a value up in the rules table,
+ * by its long name or its one letter, and lets that rule's setter fill the field. An option given
+ * by its letter counts as its long name. What is required is checked after the walk, so that
  * --help and --version work without it. The start time is checked against the calendar here but
  * not yet turned into an instant, since that may need the zone of --tz.
  */
@@ -106,6 +107,8 @@
 
 struct Rule {
     std::string_view name;
+    // The one-letter form with its dash, such as "-o"; it stands for name everywhere.
+    std::string_view shortName;
     Setter set;
 };
 
@@ -128,15 +131,33 @@
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer Setter. A new option
-// here also needs its lines in usageText.
+// here also needs a letter of its own and its lines in usageText.
 constexpr std::array rules{
-    Rule{"--start", [](Options& o, const std::string& v) { o.start = parseStartTime(v); }},
-    Rule{"--band", [](Options& o, const std::string& v) { o.band = bandValue(v); }},
-    Rule{"--threshold-db",
+    Rule{"--start", "-s", [](Options& o, const std::string& v) { o.start = parseStartTime(v); }},
+    Rule{"--band", "-b", [](Options& o, const std::string& v) { o.band = bandValue(v); }},
+    Rule{"--threshold-db", "-t",
          [](Options& o, const std::string& v) { o.thresholdDb = thresholdValue(v); }},
-    Rule{"--out", [](Options& o, const std::string& v) { o.outFolder = v; }},
-    Rule{"--tz", [](Options& o, const std::string& v) { o.timeZone = v; }},
+    Rule{"--out", "-o", [](Options& o, const std::string& v) { o.outFolder = v; }},
+    Rule{"--tz", "-z", [](Options& o, const std::string& v) { o.timeZone = v; }},
 };
+
+// A letter given to two rules would always reach the first of them, and -h and -V are taken before
+// the table is asked.
+constexpr bool shortNamesDistinct() {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string_view letter = rules[i].shortName;
+        if (letter == "-h" || letter == "-V") {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (letter == rules[j].shortName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortNamesDistinct(), "each option needs a letter of its own");
 
 } // namespace
 
@@ -159,7 +180,7 @@
             options.help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == "--version" || argument == "-V") {
             options.version = true;
             continue;
         }
@@ -171,14 +192,19 @@
             options.recording = argument;
             continue;
         }
-        // Without '=' find gives npos and the whole argument is the name. The first '=' splits, so
-        // "--out=a=b" sets "a=b".
+        // Without '=' find gives npos and the whole argument is the option. The first '=' splits,
+        // so "--out=a=b" and "-o=a=b" both set "a=b". A value glued to the letter is refused, for
+        // a mistyped "-out=dir" would else quietly mean the folder "ut=dir".
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const auto* rule = std::ranges::find(rules, name, &Rule::name);
+        const std::string given = argument.substr(0, equals);
+        const auto* rule = std::ranges::find_if(rules, [&given](const Rule& r) {
+            return given == r.name || given == r.shortName;
+        });
         if (rule == rules.end()) {
             throw OptionError("unknown option \"" + argument + "\" (see --help)");
         }
+        // The long name stands for both forms, so "--out=a" and "-o=b" are one option given twice.
+        const std::string name(rule->name);
         if (std::ranges::find(seen, name) != seen.end()) {
             throw OptionError(name + " is given twice");
         }
@@ -215,19 +241,25 @@
 the other formats libsndfile reads) and writes them, a row each, to the
 detections file of their local date, Detections{year}_{month}_{day}.csv.
 
-  --start TIME          when the recording began, in ISO 8601: 2026-10-10T21:00:00Z
-                        (UT), 2026-10-10T23:00:00+02:00, or without an offset in the
-                        zone of --tz; seconds and milliseconds may be left out
-  --band LOW:HIGH       the band of the echoes' tone in Hz (default: [audio] band
-                        of the settings, else 500:1500)
-  --threshold-db DB     how far above the noise an echo must rise, in dB of its
-                        tone over the noise in 50 Hz (default: [audio] threshold_db
-                        of the settings, else 4)
-  --out DIR             where the detections files go (default: the current folder)
-  --tz ZONE             the local time zone, such as Europe/Berlin (default: the
-                        system's)
-  --help                this text
-  --version             the program's version
+  -s, --start TIME        when the recording began, in ISO 8601:
+                          2026-10-10T21:00:00Z (UT),
+                          2026-10-10T23:00:00+02:00, or without an offset in
+                          the zone of --tz; seconds and milliseconds may be
+                          left out
+  -b, --band LOW:HIGH     the band of the echoes' tone in Hz (default: [audio]
+                          band of the settings, else 500:1500)
+  -t, --threshold-db DB   how far above the noise an echo must rise, in dB of
+                          its tone over the noise in 50 Hz (default: [audio]
+                          threshold_db of the settings, else 4)
+  -o, --out DIR           where the detections files go (default: the current
+                          folder)
+  -z, --tz ZONE           the local time zone, such as Europe/Berlin (default:
+                          the system's)
+  -h, --help              this text
+  -V, --version           the program's version
+
+A value is the next argument or follows an equals sign: --out DIR, --out=DIR,
+-o DIR or -o=DIR.
 )";
 }
 
